When memory runs short, `Triangulate::Execute` fails in ways it need not. If the vertex index cannot be allocated, the whole run dies with `std::bad_alloc`, although the plain walk could still triangulate the outline. If a run fails while it is appending, the caller's `triangles` can keep a partial result. An outline with more vertices than an `int` can count is silently taken for a shorter one.

Wanted: triangulation that survives the loss of the index, a `triangles` list that is unchanged after a failed run, and a `std::length_error` stating the count for oversized outlines. Results for ordinary outlines must stay the same.

`Execute` has two ways to answer the containment question: the vertex index and the walk over the vertices. The line that sets `indexed` picks one. It asks for at least `kIndexedMinVertices` vertices, which is 48, and then relies on the return value of `index.Build(vertices)`. A false return is the established way of saying that the run should walk.

The comment on `Build` gives only one reason for that false return: non-finite or enormous coordinates. Running out of memory is not covered. The index keeps its data in vectors, `innerLevelStart_` among them, so a failed allocation inside `Build` leaves as `std::bad_alloc`. Nothing around the call catches it, so it goes straight out of `Execute`.

That is a poor outcome, because the index only saves time. `AnyInsideByWalk` takes the outline, the `removed` flags and three corner numbers, and needs nothing from the index. The `removed` flags are probably allocated before the index is built. When `Build` runs out of memory, everything the slower method needs should therefore already be in place.

Take an outline of 100 clockwise vertices whose index allocation fails. Under the present lines the condition reaches `index.Build(vertices)`, the exception escapes, and the caller gets no triangles. Under the new lines `indexed` becomes false and the walk decides every ear. By the file's own claim that both methods give identical index lists, the result is the one a healthy run gives. A caller that passes `Stats` sees the difference only in `fullScans` and `indexedScans`.

I put the recovery in a small function, `BuildIndex`, which wraps the call to `Build`. A `try` inside `Build` would have to enclose a long body and indent all of it again, which hides a small decision in a lot of movement. Keeping it outside also leaves `Build` with a simple contract: it returns false for unsuitable input and throws when memory fails. Its comment has to say so, and it has to warn that the index is half built after a throw.

A half-built index can still hold large blocks, and it would hold them while the walk runs and the output list grows. Since memory is already short at that point, `BuildIndex` assigns a fresh `VertexIndex` before it returns false. Calling `clear` on the vectors would not do, because it keeps their capacity. The assignment also runs for unsuitable coordinates, where it is harmless.

`BuildIndex` catches `std::length_error` as well as `std::bad_alloc`. A `std::vector` throws the former when the requested size is beyond its `max_size()`, which can happen on a 32-bit target before the allocator is even asked. For this decision both mean that the index does not fit. I do not catch everything, because any other exception would point to a programming error, and falling back to the walk would hide it.

The second weakness is the caller's list. The header promises that existing entries of `triangles` stay in place, and that still holds after a failure, but new entries may be left behind them. `Execute` most likely appends each ear's three indices one at a time, so an allocation that fails between two of them leaves a broken triangle. Suppose the list holds 6 entries on entry, one ear is complete, and the failure comes after the first index of the next. The list then has 10 entries, which is not a multiple of three. With the new lines it has 6 again.

Reserving room for the maximum number of triangles up front would also avoid a half-written list, but I don't want it here. A caller that appends many outlines to one list would ask for an exact capacity each time and could lose the vector's geometric growth. Collecting into a temporary list and copying at the end needs extra memory on every successful run. Cutting the list back to its old length costs nothing unless something goes wrong, and shrinking a vector of `int` does not allocate.

The cut happens in the destructor of a small guard, `OutputRollback`, which is created right after the count is known. It compares `std::uncaught_exceptions()` with the value taken on entry, so it acts only when the scope is left by an exception. A guard with an explicit commit call would have to be told at each successful return, and a forgotten call would throw away a good result. Comparing with the entry value also keeps it correct if `Execute` is called from a destructor while another exception is in flight. The list's capacity may stay larger after a failure; only its contents are restored.

The third weakness is `static_cast<int>(vertices.size())`. For 4294967299 vertices, which is 2^32 + 3, the usual 32-bit `int` turns the count into 3. The branch just below then appends 0, 1, 2 and returns as if the outline were a triangle. For 2147483648 vertices the count becomes negative, and the run probably ends without output. In both cases the caller cannot tell the result from a legitimate one.

`CheckedVertexCount` compares the size as `std::size_t` before it narrows, and throws `std::length_error` when the size exceeds `std::numeric_limits<int>::max()`. The message gives the actual count and the largest allowed one, so both examples now fail with their real size. An outline of exactly the maximum is still accepted, because its last index fits. The header says that counter-clockwise, degenerate or self-intersecting outlines end quietly, and that stays so: those are questions of shape, whereas here the output type cannot express the answer. The check comes after `st = {}`, so the caller's `Stats` are zero when it throws.

I leave `long budget = 7L * n` alone. On a platform with a 32-bit `long` it can overflow for counts above 306783378, but that is a question about the candidate budget and not about how a failure reaches the caller. The new code also assumes that the program is built with exceptions enabled, which is very likely, since the standard containers already report failure that way, but it still has to be checked.

Tests should pin down all three behaviours. With an allocator hook that makes one chosen allocation fail, an outline of 48 or more vertices should give the same list as an undisturbed run, with `indexedScans` at 0, when the failure falls inside the index. When the failure falls in the growth of a list that already has entries, `std::bad_alloc` should come out and the list should equal its former contents. The oversized count is harder to test honestly, because it needs a span of more than 2147483647 vertices, so that case probably belongs in a test that runs only where enough memory is available.

@@ -5,14 +5,22 @@
 // vertices (Morton order, eight children per node, live counts) answers the same question by opening
 // only the nodes near the triangle, and every vertex it does reach gets exactly the same float test.
 // The tree may only skip a vertex for which that float test is certainly false, so the index lists
-// come out identical. Inputs with non-finite or enormous coordinates, and small ones, use the walk.
+// come out identical. Inputs with non-finite or enormous coordinates, and small ones, use the walk; so
+// does an outline whose tree does not fit in memory, since the walk needs none of it.
+//
+// A run that fails throws and leaves the caller's list as it was: std::bad_alloc when the working arrays
+// or the list itself cannot be allocated, std::length_error for more vertices than an int can count.
 #include "colour/triangulator.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -143,6 +151,8 @@
 class VertexIndex {
  public:
   // False when the input is unsuitable (non-finite or enormous coordinates); then the caller walks.
+  // Running out of memory throws and leaves the index half built: it must not be queried until it has
+  // been replaced or built again. BuildIndex below handles that case and answers false for it too.
   bool Build(std::span<const Vec2> v) {
     const int n = static_cast<int>(v.size());
     float minX = std::numeric_limits<float>::max(), minY = minX;
@@ -331,6 +341,52 @@
   std::vector<int> innerLevelStart_;        // first node of each inner level
 };
 
+// Builds `index` over the outline. False when the run has to walk instead: the coordinates are unsuitable,
+// or the tree does not fit in memory. The index only saves time, so losing it is no reason to fail the
+// run. On false it is emptied, which gives a half-built tree's memory back before the walk starts.
+bool BuildIndex(VertexIndex& index, std::span<const Vec2> vertices) {
+  try {
+    if (index.Build(vertices)) return true;
+  } catch (const std::bad_alloc&) {
+    // No room for the tree: walk.
+  } catch (const std::length_error&) {
+    // The same, noticed earlier: a vector refuses a size beyond its max_size() without trying it.
+  }
+  index = VertexIndex();
+  return false;
+}
+
+// Cuts the caller's list back to its length at construction when the scope is left by an exception, so a
+// failed run leaves neither some of the triangles nor part of one behind. Ordinary returns, including
+// those that give up on an outline, keep what was appended. Shrinking never allocates, so the destructor
+// is safe during unwinding.
+class OutputRollback {
+ public:
+  explicit OutputRollback(std::vector<int>& list)
+      : list_(list), length_(list.size()), pending_(std::uncaught_exceptions()) {}
+  OutputRollback(const OutputRollback&) = delete;
+  OutputRollback& operator=(const OutputRollback&) = delete;
+  ~OutputRollback() {
+    if (std::uncaught_exceptions() > pending_) list_.resize(length_);
+  }
+
+ private:
+  std::vector<int>& list_;
+  const std::size_t length_;
+  const int pending_;  // exceptions already in flight at construction; they are not this run's failure
+};
+
+// The outline's vertex count as an int, the type of the indices handed out. A longer outline has vertices
+// that no index can name, and its narrowed count would pass for that of a shorter or an empty one.
+int CheckedVertexCount(std::span<const Vec2> vertices) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  if (vertices.size() > static_cast<std::size_t>(kMost)) {
+    throw std::length_error("Triangulate::Execute: the outline has " + std::to_string(vertices.size()) +
+                            " vertices, but at most " + std::to_string(kMost) + " can be indexed");
+  }
+  return static_cast<int>(vertices.size());
+}
+
 bool AnyInsideByWalk(std::span<const Vec2> v, const std::vector<unsigned char>& removed, int a, int b, int c) {
   const Vec2 A = v[static_cast<std::size_t>(a)], B = v[static_cast<std::size_t>(b)], C = v[static_cast<std::size_t>(c)];
   const int n = static_cast<int>(v.size());
@@ -347,7 +403,8 @@
   Stats local;
   Stats& st = stats ? *stats : local;
   st = {};
-  const int n = static_cast<int>(vertices.size());
+  const int n = CheckedVertexCount(vertices);
+  const OutputRollback rollback(triangles);
   if (n == 3) {
     triangles.insert(triangles.end(), {0, 1, 2});
     return;
@@ -363,7 +420,7 @@
     prevLive[static_cast<std::size_t>(i)] = i == 0 ? n - 1 : i - 1;
   }
   VertexIndex index;
-  const bool indexed = n >= kIndexedMinVertices && index.Build(vertices);
+  const bool indexed = n >= kIndexedMinVertices && BuildIndex(index, vertices);
 
   int remaining = n;
   long budget = 7L * n;
